The preview from get_clazz_message_remind copies the message content into the reminder as it stands. Line breaks and runs of blanks land inside the quoted excerpt and use up its 20 characters. A message without words is quoted as “”, and a class without a name, or one that no longer exists, leaves an empty 【】 in front. The preview should quote the content on one line, with each run of spaces, tabs and line breaks shown as one space and none at the ends. It should drop the quotes or brackets when there is nothing to put in them. Teachers see this text before sending, so it should read properly.

The handler of get_clazz_message_remind builds one sentence from fixed pieces: the class name in 【】, the teacher's name, the verb for viewing or confirming, the message content in quotes and a closing request to open the app. The content goes straight from the document into excerpt, which counts 20 UTF-8 characters and knows nothing about what those characters are. The brackets and the quotes are written unconditionally, so they appear even when the value between them is empty.

Two kinds of message expose this. A notice typed with line breaks carries them into sms_message_template, and each break counts as one of the 20 characters. A message whose content is empty, which is probably how a picture sent without words is stored, gives a pair of quotes around nothing. The class name has the same weakness: the handler already allows for a missing class by falling back to an empty string, and that string then stands between the brackets.

Take a teacher named 李, the class 三年二班 and remind_type 1. With empty content the present result is 【三年二班】李老师提醒您查看班级消息：“”，请打开应用查看。 With the new lines it is 【三年二班】李老师提醒您查看班级消息，请打开应用查看。 For the content 通知, two line breaks, then 明天春游, the quoted part today contains both breaks, while the new quoted part is “通知 明天春游”. If the class document is gone, the sentence starts at 李老师 instead of at 【】.

I flatten the content before excerpt sees it, in a helper named oneLine, and do not teach excerpt to skip blanks while it counts. The order matters, because the limit should apply to what the reader gets. Suppose the content has 18 other characters with three consecutive line breaks in the middle. That is 21 characters, so today it is cut and gains "…". After flattening it is 19 characters and is quoted whole. Cleaning the result of excerpt afterwards would give a single line too, but the last character would already be lost. Keeping the steps apart also leaves the UTF-8 stepping in excerpt untouched.

The choice between quotes and no quotes goes into a second small helper, quotedMessage, because the colon in front of the opening quote has to disappear together with the quotes. The comma after the closing quote belongs to the rest of the sentence and stays in the handler. Since quotedMessage tests the flattened line and not the raw content, a message of nothing but spaces and line breaks is treated like an empty one. The brackets around the class name need only one condition, so they stay in the handler as a local value.

oneLine compares single bytes with space, tab, carriage return and line feed. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The full-width space is such a multi-byte character, so it is kept as the writer typed it. Blanks at the start never set the gap flag, because the line is still empty, and blanks at the end set it without anything following to write the space. One small oddity remains: if the twentieth character is a space, the excerpt ends with that space before "…". Content that has no such blanks at its ends and only single spaces inside passes through unchanged.

The reply keeps its two fields, sms_message_template and remind_number, and only the value of the first can differ. A test should pin the full sentence for empty content, for blank-only content, for a run of mixed line breaks and spaces, and for a class that is missing. It should also check the 18-character case above, since that one shows that flattening comes before counting, and a plain message of more than 20 characters, which must still be cut with "…".

@@ -1,6 +1,7 @@
 // The reminders of the status screens: the text a reminder will carry and the sending itself, both only for the
 // teacher who sent the message. A message is reminded about at most twice, views and confirmations together; the
-// count is kept on the message ("reminds").
+// count is kept on the message ("reminds"). The text quotes the message on one line; the brackets of a class without
+// a name and the quotes of a message without words are left out.
 #include <string>
 
 #include "sandbox/SchoolService.h"
@@ -22,7 +23,23 @@
   return std::nullopt;
 }
 
-// The first 20 characters of the content (UTF-8, whole characters), with "…" when cut.
+// The text on one line: every run of spaces, tabs and line breaks as one space, and none at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first 20 characters of the text (UTF-8, whole characters), with "…" when cut.
 std::string excerpt(const std::string& text) {
   std::size_t at = 0;
   int count = 0;
@@ -34,6 +51,14 @@
   return at < text.size() ? text.substr(0, at) + "…" : text;
 }
 
+// How the reminder names the message: with an excerpt of its content in quotes, or without quotes when the content
+// is empty or blank.
+std::string quotedMessage(const std::string& content) {
+  const std::string line = oneLine(content);
+  if (line.empty()) return "班级消息";
+  return "班级消息：“" + excerpt(line) + "”";
+}
+
 }  // namespace
 
 void registerConfirmOperations(OperationTable& table) {
@@ -43,9 +68,10 @@
     const bool confirm = c.requireInteger("remind_type") == 2;
     auto clazz = school.store().get("classes", str(*message, "clazz_id"));
     const std::string className = clazz ? str(*clazz, "clazz_name") : std::string();
-    const std::string text = "【" + className + "】" + str(c.me(), "name") + "老师提醒您" +
-                             (confirm ? "确认" : "查看") + "班级消息：“" + excerpt(str(*message, "content")) +
-                             "”，请打开应用" + (confirm ? "确认。" : "查看。");
+    const std::string heading = className.empty() ? std::string() : "【" + className + "】";
+    const std::string text = heading + str(c.me(), "name") + "老师提醒您" + (confirm ? "确认" : "查看") +
+                             quotedMessage(str(*message, "content")) + "，请打开应用" +
+                             (confirm ? "确认。" : "查看。");
     return {200, Json{{"sms_message_template", text}, {"remind_number", num(*message, "reminds")}}};
   });
   // The list of children is not read: every family that has not yet viewed (or confirmed) is reminded.
